The calendar's day and week views stay silent in two situations where the user needs an explanation. Dragging an appointment that belongs to a consultation or treatment does nothing at all, so the user cannot tell a refused move from a failed grab. Hovering over an appointment whose end lies before its begin shows a tool tip that starts with a bare colon, which hides the faulty record. The view should say in German why such an appointment cannot be moved, without reacting to a slightly shaky click, and should name an invalid period together with its stored begin and end.

There are two silent spots, and both concern what the tool tip tells the user. In drag, the first condition returns when nothing is selected or when the selected appointment has Enabled set to false. The comment there gives the reason: a referenced appointment stays where its consultation or treatment expects it. That reason never reaches the user, who pulls at the box and sees nothing happen.

The second spot is the hint in hover. It concatenates AppointmentPeriodText, a colon with a newline, and Teilnehmer. AppointmentPeriodText is documented to return an empty text when the end lies before the begin, and hover does not check for that. Such a record probably still gets a box when begin and end fall on the same day, so the hint can really appear in this form.

Take an appointment from 10:00 to 09:00 on one day, with the participant Muster. Today the hint is ":\nMuster", which looks like a display fault and says nothing about the data. With the new helper hintPeriod, the first line reads "Ungültiger Zeitraum, das Ende liegt vor dem Beginn", followed in brackets by the date with 10:00 and the date with 09:00. Then come the same colon and the participant. The user can see what is wrong and which values to correct.

I keep the check in this file and leave AppointmentPeriodText alone. Its empty result is a documented contract, and other windows probably rely on it. hintPeriod therefore returns a non-empty period unchanged, so a valid appointment keeps its hint text. Only the empty result leads to the new wording. I format date and time separately with ToDate, ToTime and the locale's short formats, because the record stores them in separate fields and the sum of the two would need care with negative day numbers.

For the refused drag, the simplest solution would be to show the message on the first mouse move with the button down. That would be annoying, because a click that trembles by one pixel would already produce a refusal although the user only wants to select the appointment. The message should appear once the mouse has left the slot in which the button was pressed. A pixel threshold would need the press point, and that would mean another member in the class.

FRowOffSet can already serve this purpose. It holds the slot distance from the grabbed point to the appointment's begin, but MouseDown sets it only for enabled appointments that are not being resized. I let MouseDown take it for a referenced appointment too, whatever FAction holds, because such an appointment is never resized and a leftover size action should not leave an old offset in place. For enabled appointments the condition has the same result as before.

With four slots an hour, a referenced appointment that begins at 10:00 starts in slot 40 counted from midnight. If it is pressed in slot 42, the offset is 40 - 42 = -2. While the mouse stays in that slot and column, drag computes -2 again and returns quietly. In slot 43 it computes -3, so the forbidden cursor and the explanation appear. Under the present lines both positions end in the same silent return. Another column, a header row or a point outside the cells also counts as having left the slot. The row is checked against FixedRows before GridRowToSlot is called, so that function never receives a header row or -1 here.

The refusal still returns before anything is recorded in FChangedData or FDragValue, so a referenced appointment remains exactly where it is. I set FHintID to 0 when the message is shown, because it takes the place of the ordinary hint. hover compares FHintID with the appointment's ID, so the normal hint can come back on the next hover over the same box. If the mouse returns to the pressed slot during the same press, the cursor stays forbidden. I accept that, and it still has to be checked that the release restores the cursor, as it probably does for every drag.

Both texts need the same treatment, namely escaped and wrapped in a paragraph that preserves line breaks. I move that call out of hover into a small function showTip, together with the comment that stored text is never shown as markup. The new messages are German because the user-facing text for replaced calendar options is documented as German as well.

A test should hover over an appointment with a reversed period and expect the tool tip to contain both times, and hover over a valid one to confirm that its text is unchanged. A second test should press a referenced appointment, move within the same slot and expect no refusal, then move one slot further and expect the message. It should also check that OnDragged is not called and that the appointment's times stay as they were.

@@ -50,6 +50,32 @@
 bool inside(const QRect& r, const QPoint& p)
 {
     return p.x() >= r.left() && p.x() <= r.right() - 1 && p.y() >= r.top() - 1 && p.y() <= r.bottom() - 1;
+}
+
+// The period as the tool tip names it. AppointmentPeriodText gives an empty text when the end lies
+// before the begin; the tip then says so and shows both moments as stored, so that the user can
+// find and correct the record.
+QString hintPeriod(const TEinzelterminData& data)
+{
+    const QString period =
+        AppointmentPeriodText(data.BeginnDatum, data.BeginnUhrzeit, data.EndDatum, data.EndUhrzeit);
+    if (!period.isEmpty())
+        return period;
+    const auto moment = [](TDateTime datum, TDateTime uhrzeit) {
+        return QLocale().toString(ToDate(datum), QLocale::ShortFormat) + QStringLiteral(", ") +
+               QLocale().toString(ToTime(uhrzeit), QLocale::ShortFormat);
+    };
+    return QStringLiteral("Ungültiger Zeitraum, das Ende liegt vor dem Beginn (%1 - %2)")
+        .arg(moment(data.BeginnDatum, data.BeginnUhrzeit), moment(data.EndDatum, data.EndUhrzeit));
+}
+
+// Stored text is shown as it was typed, never as markup.
+void showTip(QWidget* viewport, const QPoint& point, const QString& text)
+{
+    QToolTip::showText(viewport->mapToGlobal(point),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       viewport);
 }
 
 } // namespace
@@ -604,9 +630,7 @@
     }
     if (FHintID != data->EinzelterminID) {
         FHintID = data->EinzelterminID;
-        QString hint =
-            AppointmentPeriodText(data->BeginnDatum, data->BeginnUhrzeit, data->EndDatum, data->EndUhrzeit) +
-            QStringLiteral(":\n") + data->Teilnehmer;
+        QString hint = hintPeriod(*data) + QStringLiteral(":\n") + data->Teilnehmer;
         if (!data->Notiz.isEmpty()) {
             // A long note from an old file is cut; the tip wraps instead of running off the screen.
             QString note = QString(data->Notiz).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -614,11 +638,7 @@
                 note = note.left(kHintNoteLimit) + QStringLiteral(" …");
             hint += QLatin1Char('\n') + note;
         }
-        // Stored text is shown as it was typed, never as markup.
-        QToolTip::showText(grid.viewport()->mapToGlobal(point),
-                           QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() +
-                               QStringLiteral("</p>"),
-                           grid.viewport());
+        showTip(grid.viewport(), point, hint);
         if (OnHint)
             OnHint(data->Teilnehmer);
     }
@@ -646,7 +666,9 @@
     FDragValue.reset();
     FDataChanged = false;
     FDragging = data != nullptr;
-    if (data && data->Enabled && FAction != maSizeBegin && FAction != maSizeEnd) {
+    // A referenced appointment gets a grip too: drag never shifts it, but tells by the grip whether
+    // the mouse has left the slot it was pressed in.
+    if (data && (!data->Enabled || (FAction != maSizeBegin && FAction != maSizeEnd))) {
         // The grip: where in the appointment it was taken. Measured from the slot the box
         // begins in, so that a short appointment drawn from the slot before its begin does
         // not jump on the first move.
@@ -661,9 +683,25 @@
 
 void TDVObjects::drag(const QPoint& point)
 {
-    // A referenced appointment stays where its consultation or treatment expects it.
-    if (!FSelectedData || !FSelectedData->Enabled)
-        return;
+    if (!FSelectedData)
+        return;
+    // A referenced appointment stays where its consultation or treatment expects it. The user is
+    // told so once the mouse leaves the pressed slot; a click with a shaky hand shows nothing.
+    if (!FSelectedData->Enabled) {
+        const QPoint cell = FTimerGrid->MouseCell(point);
+        const int firstSlot = FLayout.RowsOf(FSelectedData->BeginnUhrzeit, FSelectedData->EndUhrzeit).first;
+        const bool atGrip = cell.x() == FSelectedData->Col && cell.y() >= TDayLayout::FixedRows &&
+                            firstSlot - FLayout.GridRowToSlot(cell.y()) == FRowOffSet;
+        if (!atGrip) {
+            FTimerGrid->setCursor(Qt::ForbiddenCursor);
+            showTip(FTimerGrid->viewport(), point,
+                    QStringLiteral("Der Termin gehört zu einer Befragung oder Behandlung ") +
+                        QStringLiteral("und kann nicht verschoben werden."));
+            // The message replaced the hint, so the next hover shows the hint again.
+            FHintID = 0;
+        }
+        return;
+    }
     // The first move after the press only records the data and the starting period, which MouseUp
     // compares against; nothing shifts yet. The drag works on this copy because the layout's items
     // may be exchanged at every step.
